Rotary knob drawing copes badly with input it cannot represent. A box with no room left after the inset still goes through the drawing steps, and a slider position that is outside 0..1 or not finite yields an arc and pointer angle beyond the sweep or not finite. Such a box should stay blank, and the knob should always show a position on its sweep, so bad input never produces a misleading knob.

`drawRotarySlider` shrinks its box by 6 on each side and takes half the shorter side as `radius`. JUCE clamps a reduced rectangle at zero size, so any box with a side of 12 pixels or less gives a `radius` of 0. Nothing checks for that, and the function carries on with a knob that has no size. The later drawing probably still leaves a small mark, because an outline with a fixed stroke width does not vanish with the radius. The second weakness is `toAngle`, which uses `sliderPos` as it arrives and relies on the 0..1 promise stated in the comment.

For the box, I return as soon as `radius` is known to be zero, before anything depends on it. Imposing a minimum radius would draw outside the space the caller gave, so a blank result is the more honest one. For the position, I clamp finite values to 0..1 and treat a non-finite value as 0. `jlimit` alone is not enough, because its comparisons are all false for NaN and it would hand NaN straight back. I prefer the start of the sweep to skipping the knob, since the control is still there and should stay recognisable. An infinite position also goes to the start, because it says nothing reliable about the value.

Take a start angle of 0 and an end angle of 4 radians. A `sliderPos` of 1.5 gives a `toAngle` of 6 today, past the end of the track, and will give 4. NaN gives NaN today and will give 0. An 8 by 8 box has a `radius` of 0 and goes on to the drawing today, whereas it will return at once. A 13 by 13 box has a `radius` of 0.5 and is still drawn.

Positions already within 0..1 pass through the clamp unchanged, so the style tests that draw at 0.4, 0.5, 0.6 and 1.0 get the same angles as before. New tests should check that an 8 by 8 box and a 12 by 12 box leave the image untouched. They should also check that 1.5 renders like 1.0, and that a negative position and NaN both render like 0.

@@ -47,6 +47,12 @@
     // For example, a 100 by 100 box reduced by 6 on each side leaves 88, so the radius is 44. With
     // a ratio of 0.16, lineW is 7.04 and arcRadius is 40.48.
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+
+    // A box of 12 pixels or less on either side has no room left after the inset. It stays blank,
+    // since strokes of a fixed width would still leave a mark for a knob of no size.
+    if (radius <= 0.0f)
+        return;
+
     const auto centre = area.getCentre();
     const auto lineW = radius * t.knobArcRatio;
     // Centring the stroke on this radius puts its outer edge exactly at the radius.
@@ -59,9 +65,13 @@
     g.setColour (t.track);
     g.strokePath (track, line);
 
-    // The framework gives sliderPos in 0..1, which maps the start angle to 0 and the end angle to
-    // 1.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // sliderPos should lie in 0..1. A value outside is held at the nearer end, so that the arc and
+    // the pointer stay on the track. One that is not finite is drawn at the start; it needs its own
+    // check because jlimit passes NaN through.
+    const auto position = juce::juce_isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+
+    // Position 0 lies at the start angle and position 1 at the end angle.
+    const auto toAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
